The kill sweep over the hub's own work takes too much on trust. A daemon that crashes by itself counts as killed. A sweep whose first run survives passes without killing anything. The press check passes even if the house was already away, and a second light command still on its way to the bus goes uncounted. A kill after the outcome is known also costs a full answer time-out.

Close these gaps, and fail a live hub that never answers while settling. Also cover a mode switch's press whose daemon is killed while the outcome is still unknown and the file unreadable.

The sweep exists to show that the hub's own work survives a SIGKILL at any write made while an unknown outcome is settled. For that to mean anything, each run has to end the way the sweep assumes, and the final check has to be able to fail. Several of the present lines do not guarantee either.

The first weakness is how a dead daemon is judged. When `daemon.running()` is false, `killedRun` only asserts that `daemon.waitForExit()` has a value. `waitForExit` returns the exit code, or 128 plus the signal number, so the information is there and is thrown away. Suppose the hub hits a null pointer while settling and dies of SIGSEGV. Its status is 139, the optional has a value, and the run passes as a kill as long as the next start looks right. Comparing with `128 + SIGKILL`, which is 137, makes that run fail and still accepts the injected kill.

The second weakness is that `sweep` asks only for one run that went through alive. Say the counted run shows 12 writes before the sync. The sweep then starts at write 13. If the hub made no thirteenth write while strace was attached, that first run would come through alive, the loop would stop, and `EXPECT_TRUE(alive)` would pass with nobody killed. Counting the runs that ended in a kill and requiring more than zero turns this empty sweep into a failure. The file's own description says the work is made again during the settling, and that probably means at least one write, so a healthy sweep should satisfy the new check.

The third weakness is the press's precondition. The writer's `prepare` step is `nothing`, and the final check is that the house's mode is "away". If the stored home started in "away", that check would hold whether or not the press was kept. I replace the empty step with an assertion that the mode is something else. It runs where `prepare` runs already, before strace attaches, so it does not shift the counted reads and writes.

The fourth weakness is in `expectTheLightCommandedOnce`. It asks whether the timer is still listed and then immediately counts the commands recorded on the bus. After a restart, a wrongly repeated run would come with a pass of the main loop, and its command would take a moment to reach the probe. With one command from before the kill and a second still in flight, the present count is 1 and the test passes. I want two answers first, so that a pass lies between them, and then `settleBus`, whose answer comes behind anything the hub published earlier. The same situation then counts 2 and fails.

I keep the question about the timer ahead of that wait. If it came after, a timer that was still stored at the restart could run and vanish during the pass, and the listing check would see less than it does today.

Then there is the time the sweep wastes. Once the outcome is known, `killedRun` asks for the house twice through `respond`, and a kill in between leaves the question unanswered. `respond` polls until `kWait` has passed and never looks at the daemon, so a kill that lands there costs the whole time-out. Since the work is made again after the outcome is known, this probably affects a good share of the kills.

I could shorten the time-out, but then a slow, living hub would be mistaken for a settled one and strace would be lifted too early. It is better to wait for either event: submit the request, poll for its response in 50 ms steps, and stop as soon as `waitForExit` reports an end. If the submit itself fails, the connection is gone, so I require the daemon to end within the usual wait. A hub that runs for the whole of `kWait` without answering becomes a failure, whereas at this point it is ignored today.

The missing case is a kill before any settling is possible. The sweep lets the file read again after `failingReads` reads and kills only at writes, so it never deliberately kills a hub that still faces an unreadable file. `StorageFaultMode::syncFailsUnreadable` fits this exactly: the chosen sync fails with EIO, and every read from the given one on fails while the fault lasts. The counted sync and `readsBefore + 1` carry over unchanged. Once the log shows the outcome as unknown, and not yet as known, the test sends SIGKILL to `daemon.pid()` itself, because waiting for a write would not pin down the moment.

The expected result follows from where the sync lies. The harness picks a sync that ends a commit, after the journal's header is zeroed, so a change whose sync fails there is already in the file. Killing the process does not undo writes it has made. The next start must therefore show the house away, the same expectation as after the sweep's kills.

I give this case to the press alone. For the timer, the file would show the timer gone, but the single light command also depends on whether that command left the hub before the outcome was settled. That still has to be checked before a test may demand it. The press has no such second effect in its check.

`pressAway` cannot be used as it stands for the new case. It waits until the app is told of the switch or a "ModeSwitch: " line appears, and I do not know that either happens while no read succeeds. So I split the two telegrams into a method of their own. `pressAway` calls it and keeps its wait, and the new case calls it directly and waits for the unknown outcome instead.

Both kinds of run finish alike: the file is sound, a new start shows the work done once, the daemon stops with 0, and the file is sound again. I move that ending into one helper so the new case cannot check less than the sweep does. The order of those checks stays as it is in `killedRun`, including the non-fatal form of the check after the restart, so the daemon is still stopped in order.

What the tests should pin down, then, is status 137 for every ended run, at least one kill per sweep, a house that really changes mode, and a command count taken after the bus has settled. The cost is two answers and a bus round trip per light check, plus one counted run and one killed run for the new case. The shorter waits after kills should probably outweigh that, though I have not measured it.

@@ -3,7 +3,10 @@
 // that ends the work's commit fails with EIO and the reads after it fail for a while, so that the
 // commit is in the file and the hub cannot tell; once the file reads again, the process is killed
 // at its n-th write of the database or its journal, n stepped from the first write after that sync
-// until the daemon goes through the settling alive. After each run, killed or not:
+// until the daemon goes through the settling alive. The press is also killed before any settling,
+// while the file cannot be read and its outcome is unknown. A daemon that ends must end by the
+// kill, not by a crash of its own, and a sweep must have killed at least once. After each run,
+// killed or not:
 // - the file is sound (`PRAGMA integrity_check`, `PRAGMA foreign_key_check`);
 // - the next start shows the work done once: the house switched by a mode switch's press; a
 //   one-shot timer whose macro commands the light gone, the light commanded on once over every run.
@@ -21,9 +24,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +38,13 @@
 
 // A timer's time is whole seconds: it is added this far ahead, its run watched once it is due.
 constexpr std::time_t timerLead = 3;
-// The reads that fail after the failed sync: the hub's reads of its commit marker right after it,
-// and its first asks of the file after that.
+// The reads that fail after the failed sync in a run killed at a write: the hub's reads of its
+// commit marker right after it, and its first asks of the file after that.
 constexpr int failingReads = 4;
 // Far more writes than settling a work and making it again takes.
 constexpr int writesLimit = 80;
+// The exit status of a daemon that the kill ended; a crash of its own has another.
+constexpr int killedStatus = 128 + SIGKILL;
 
 class OwnWorkKilled;
 
@@ -52,16 +59,25 @@
 
 class OwnWorkKilled : public SweptHome {
 public:
-    void nothing() {}
-
-    // A press of the radio mode switch's "away" button, taken once the app is told of the switch
-    // or the log says the press is made again.
+    // In the press's mode already, the house would show nothing of the press.
+    void expectTheHouseNotYetAway()
+    {
+        ASSERT_NE(shown("house", nullptr)["mode"], "away") << "the press would change nothing";
+    }
+
+    // The radio mode switch's "away" button pressed and let go, whatever becomes of it.
+    void pressTheAwayButton()
+    {
+        module.injectTelegram(rps, {awayButton}, modeSwitch);
+        module.injectTelegram(rps, {0x00}, modeSwitch);
+    }
+    // A press of the "away" button, taken once the app is told of the switch or the log says the
+    // press is made again.
     void pressAway()
     {
         const size_t frames = app.count();
         const size_t line = daemon.lineCount();
-        module.injectTelegram(rps, {awayButton}, modeSwitch);
-        module.injectTelegram(rps, {0x00}, modeSwitch);
+        pressTheAwayButton();
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         while (!modeSwitchShown(frames) && !daemon.waitForLine("ModeSwitch: ", std::chrono::milliseconds(0), line))
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the press was not taken";
@@ -88,6 +104,10 @@
     void expectTheLightCommandedOnce()
     {
         EXPECT_EQ(answer(appRequest("get", "timer", timer_))["success"], false) << "the timer is still listed";
+        // A second run would come with a pass of the main loop, which lies between two answers, and
+        // its command would reach the bus before the answer that settleBus waits for.
+        for (int answers = 0; answers < 2; ++answers) answer(appRequest("get", "house", nullptr));
+        ASSERT_NO_FATAL_FAILURE(settleBus());
         int commands = 0;
         const std::vector<MqttMessage> messages = bus.messages();
         for (size_t i = commandsFrom_; i < messages.size(); ++i) {
@@ -114,17 +134,43 @@
     }
 
     // The writer with nothing failing, counted, then a run killed at each write from the first
-    // after the failed sync, until one goes through alive.
+    // after the failed sync, until one goes through alive; at least one is killed.
     void sweep(const KilledWriter& writer)
     {
         Counted counted;
         ASSERT_NO_FATAL_FAILURE(countRun(writer, counted));
         bool alive = false;
+        int kills = 0;
         for (int write = counted.writesBefore + 1; !alive && write <= writesLimit; ++write) {
             SCOPED_TRACE(std::string(writer.name) + " killed at write " + std::to_string(write));
             ASSERT_NO_FATAL_FAILURE(killedRun(writer, counted, write, alive));
+            if (!alive) ++kills;
         }
         EXPECT_TRUE(alive) << "no run went through alive";
+        EXPECT_GT(kills, 0) << "no run was killed: the sweep showed nothing";
+    }
+
+    // The writer with nothing failing, counted, then a run killed while its outcome is unknown and
+    // no read of the file goes through. `begin` starts the writer's work without waiting until it
+    // is taken, which may need the file.
+    void killWhileUnknown(const KilledWriter& writer, void (OwnWorkKilled::*begin)())
+    {
+        Counted counted;
+        ASSERT_NO_FATAL_FAILURE(countRun(writer, counted));
+        SCOPED_TRACE(std::string(writer.name) + " killed while its outcome is unknown");
+        ASSERT_NO_FATAL_FAILURE(startOnTheCaseStart(writer));
+        const size_t line = daemon.lineCount();
+        {
+            StorageFault fault(daemon, StorageFaultMode::syncFailsUnreadable, counted.sync, counted.readsBefore + 1);
+            ASSERT_TRUE(fault.attached());
+            ASSERT_NO_FATAL_FAILURE((this->*begin)());
+            ASSERT_TRUE(daemon.waitForLine("(known -> unknown", kWait, line)) << "the outcome never became unknown";
+            ASSERT_FALSE(daemon.waitForLine("-> known)", std::chrono::milliseconds(0), line))
+                << "the outcome was settled with the file unreadable";
+            ASSERT_EQ(::kill(daemon.pid(), SIGKILL), 0);
+            ASSERT_NO_FATAL_FAILURE(expectKilled());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDoneOnceByTheNextStart(writer));
     }
 
 private:
@@ -171,26 +217,60 @@
             ASSERT_TRUE(fault.attached());
             ASSERT_NO_FATAL_FAILURE((this->*writer.work)());
             ASSERT_TRUE(daemon.waitForLine("(known -> unknown", kWait, line)) << "the outcome never became unknown";
-            // Settled: the kill ended the daemon, or the outcome is known and the work made again.
-            const auto deadline = std::chrono::steady_clock::now() + kWait;
-            bool ended = false;
-            bool settled = false;
-            while (!ended && !settled) {
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the outcome was never settled";
-                ended = daemon.waitForExit(std::chrono::milliseconds(50)).has_value();
-                settled = !ended && daemon.waitForLine("-> known)", std::chrono::milliseconds(0), line);
-            }
-            // Two answers: a whole pass of the main loop, which makes a timer's end again, lies
-            // between them. A kill meanwhile leaves them unanswered.
-            for (int answers = 0; settled && answers < 2; ++answers) respond(appRequest("get", "house", nullptr));
+            ASSERT_NO_FATAL_FAILURE(awaitTheSettling(line));
         }
         alive = daemon.running();
         if (alive) {
             ASSERT_NO_FATAL_FAILURE((this->*writer.expectDoneOnce)());
             ASSERT_EQ(daemon.stop(), 0);
         } else {
-            ASSERT_TRUE(daemon.waitForExit());
-        }
+            ASSERT_NO_FATAL_FAILURE(expectKilled());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDoneOnceByTheNextStart(writer));
+    }
+
+    // Returns once the kill ended the daemon, or the outcome is known and the work made again.
+    void awaitTheSettling(size_t line)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (!daemon.waitForLine("-> known)", std::chrono::milliseconds(50), line)) {
+            if (daemon.waitForExit(std::chrono::milliseconds(0))) return;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the outcome was never settled";
+        }
+        // Two answers: a whole pass of the main loop, which makes a timer's end again, lies
+        // between them. A kill meanwhile leaves them unanswered.
+        bool answered = true;
+        for (int answers = 0; answered && answers < 2; ++answers)
+            ASSERT_NO_FATAL_FAILURE(askUnlessEnded(answered));
+    }
+
+    // Asks for the house: answered, or not because the daemon ended, which is seen at once.
+    void askUnlessEnded(bool& answered)
+    {
+        answered = false;
+        json request = appRequest("get", "house", nullptr);
+        const size_t from = app.count();
+        if (!app.submit(request)) {
+            ASSERT_TRUE(daemon.waitForExit()) << "the hub runs and takes no request";
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (!answered && !daemon.waitForExit(std::chrono::milliseconds(0))) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the hub neither answered nor ended";
+            answered = app.waitForResponse(request["requestId"], std::chrono::milliseconds(50), from).has_value();
+        }
+    }
+
+    void expectKilled()
+    {
+        const std::optional<int> status = daemon.waitForExit();
+        ASSERT_TRUE(status) << "the daemon still runs";
+        ASSERT_EQ(*status, killedStatus) << "the daemon ended, but not by the kill";
+    }
+
+    // The daemon ended: its file, and what the next start makes of it.
+    void expectDoneOnceByTheNextStart(const KilledWriter& writer)
+    {
         ASSERT_NO_FATAL_FAILURE(expectTheFileSound());
         ASSERT_NO_FATAL_FAILURE(startHub());
         EXPECT_NO_FATAL_FAILURE((this->*writer.expectDoneOnce)());
@@ -220,8 +300,8 @@
     size_t commandsFrom_ = 0;
 };
 
-const KilledWriter modeSwitchPress = {"modeSwitchPress", &OwnWorkKilled::nothing, &OwnWorkKilled::pressAway,
-                                      &OwnWorkKilled::expectTheHouseAway, false};
+const KilledWriter modeSwitchPress = {"modeSwitchPress", &OwnWorkKilled::expectTheHouseNotYetAway,
+                                      &OwnWorkKilled::pressAway, &OwnWorkKilled::expectTheHouseAway, false};
 const KilledWriter macroTimersEnd = {"macroTimersEnd", &OwnWorkKilled::addLightTimer, &OwnWorkKilled::awaitTheTimer,
                                      &OwnWorkKilled::expectTheLightCommandedOnce, true};
 
@@ -230,6 +310,11 @@
     sweep(modeSwitchPress);
 }
 
+TEST_F(OwnWorkKilled, AModeSwitchsPressHeldIsInTheFileAfterAKillWhileUnknown)
+{
+    killWhileUnknown(modeSwitchPress, &OwnWorkKilled::pressTheAwayButton);
+}
+
 TEST_F(OwnWorkKilled, AMacroTimersRunHeldAtItsEndRunsOnceAfterEveryKill)
 {
     sweep(macroTimersEnd);
